Initiation timestamps are only useful if a later one always compares as later, and today that depends on the system clock behaving. If the clock is set back while the program runs, or two timestamps are taken within the same coarse tick, `Tai64nNow` returns a value that is not newer than the last one, and a peer can refuse the handshake. Clock readings before 1970 and nanosecond values of a second or more also produce stamps that sort wrongly. Timestamps taken within one process should strictly increase, stay coarse, and sort in time order in these cases.

The timestamp inside an initiation exists to be compared. The responding side of the program takes the decrypted stamp and tests it with `Tai64nAfter` against the last one it holds for that peer, and a stamp that is not strictly later does not pass that test. So what the initiator needs from `Tai64nNow` is less an accurate time than a value that always moves forward. The present function does not provide that. It converts whatever `system_clock` says and remembers nothing between calls.

The most practical case is a clock that is set back while the program runs. Suppose one call happens at 1700000010 seconds and a time correction then moves the clock to 1700000000. The next call returns a stamp ten seconds earlier than the previous one. A peer that has accepted the first stamp sees the second as old, and it keeps refusing until the local clock passes 1700000010 again. With a correction of an hour, the tunnel may be unable to start a handshake from this side for about an hour.

Coarsening creates a smaller version of the same problem. The nanoseconds are cut down to a multiple of 16777216, so all calls within one tick of about 16.8 ms return identical bytes. `Tai64nAfter` returns false for equal stamps, so the second of two such stamps is not newer either.

The third case is a clock that reads before 1970, which is possible on a machine with a badly set clock. `duration_cast` to seconds truncates toward zero, so the remainder becomes negative and wraps when it is cast to `uint32_t`. At 1.5 seconds before the epoch the seconds are -1 and the remainder is -500000000, which turns into 3794967296 and is coarsened to 3791650816. At exactly 1 second before the epoch the result is -1 and 0. The later instant therefore sorts before the earlier one.

`MakeTai64n` has a related gap, because it writes any `nanos` it is given. `MakeTai64n(10, 1500000000)` describes a moment at 11.5 seconds, yet its bytes sort before those of `MakeTai64n(11, 0)`. The byte comparison is correct only while the second field stays below one second, and nothing enforces that at present. I want whole seconds in `nanos` to carry into the seconds, so this input encodes as 11 and 500000000. Values of `nanos` below 1000000000 produce exactly the same bytes as before, because the quotient is zero and the remainder is the value itself.

For the clock reading I use `std::chrono::floor` in place of `duration_cast`. It rounds down on both sides of the epoch, so the remainder always lies between zero and one second. The reading 1.5 seconds before 1970 becomes -2 seconds and 500000000 nanoseconds, coarsened to 486539264, and the reading at -1 second becomes -1 and 0. These two now sort correctly. For times after 1970, flooring and truncating agree, so ordinary readings are converted as they are today.

For the order between calls I keep the last instant that was handed out. If the new reading is later, it is used unchanged. If it is equal or earlier, the function returns the instant one coarse step after the last one. In the example of the clock that is set back, the second call gives 1700000010 seconds and 16777216 nanoseconds, which the peer can accept. Once the clock overtakes the remembered instant, the stamps follow the clock again without any special handling.

The step has to respect the coarsening, since the fraction is rounded precisely so that the exact clock is not revealed. Adding one nanosecond would be enough for the ordering, but it would give fractions that no longer lie on the coarse grid. I therefore add a full 16777216. The largest multiple below one second is 989855744, and one more step gives 1006632960, which is past the end of the second. In that case I move to nanosecond 0 of the next second. Relying on the carry in `MakeTai64n` would leave a fraction of 6632960, which is not a multiple of the step.

One alternative is to take the time from `steady_clock`, which never goes back. Its epoch is arbitrary, however, so its values do not compare sensibly with stamps a peer remembers from an earlier run. Another is to remember the last stamp for each peer, but `Tai64nNow` takes no argument, and such a change would have to reach into the header and the caller. A single sequence for the process is stricter than any one peer needs, and it keeps the signature as it is.

The cost of sharing is that a burst of calls within one tick pushes the stamps slightly ahead of the clock, by one step per extra call. The clock gains about sixty steps each second, so a short burst is absorbed quickly. The memory also lasts only as long as the process, which I consider the right scope for a function that stores nothing on disk.

Because the state is now shared, it needs a lock. The device may well start handshakes from more than one thread, so the comparison and the update happen together under a mutex. A thread that reads the clock first but takes the lock second simply receives the next step. The mutex is held only for that short piece of arithmetic and calls no outside code, so it cannot take part in a lock cycle.

A test can take a few hundred stamps in a tight loop and require `Tai64nAfter` to hold for each neighbouring pair, which also crosses a second boundary through the steps. It can check that the nanosecond field of each stamp is a multiple of 16777216 and below one second. For `MakeTai64n`, it should show that 10 and 1500000000 equal 11 and 500000000, and that 999999999 does not carry. The backward clock and the years before 1970 are harder to reach from outside, because the function reads the system clock itself. Those two rest mainly on the small helpers being easy to check by reading.

@@ -6,12 +6,15 @@
  * initiator; ConsumeInitiation, then CreateResponse, then DeriveSession for the responder.
  * CookieGenerator holds one peer's outgoing mac1, cookie and cookie age, while CookieChecker
  * checks incoming MACs and issues cookie replies under a secret that rotates every
- * kCookieRefreshTime.
+ * kCookieRefreshTime. Tai64nNow supplies the timestamps of initiations and keeps them strictly
+ * increasing within the process, also when the system clock is set back.
  */
 #include "awg/noise.h"
 
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace ruvo::awg {
@@ -47,6 +50,53 @@
 // cookie keys for a given static key.
 Key LabelKey(std::string_view label, const Key& pub) { return Hasher().Update(label).Update(pub).Final(); }
 
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+// Tai64nNow cuts the nanoseconds to a multiple of this (about 16.8 ms), so the timestamp does not
+// reveal the precise clock.
+constexpr std::uint32_t kStampStep = 16777216;
+
+// Seconds since 1970 (negative before it) and the nanoseconds after them, below one second. The
+// member order makes the default comparison the order in time.
+struct WallTime {
+  std::int64_t seconds = 0;
+  std::uint32_t nanos = 0;
+  auto operator<=>(const WallTime&) const = default;
+};
+
+// Rounds the seconds down, not toward zero, so the rest is not negative before 1970 either.
+WallTime CoarseTime(std::chrono::system_clock::duration sinceEpoch) {
+  const auto s = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto ns = static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - s).count());
+  return {s.count(), ns - ns % kStampStep};
+}
+
+// The next coarse instant; past the last step of a second it is the start of the next second.
+WallTime StepAfter(WallTime t) {
+  t.nanos += kStampStep;
+  if (t.nanos >= kNanosPerSecond) {
+    ++t.seconds;
+    t.nanos = 0;
+  }
+  return t;
+}
+
+// Makes clock readings strictly increasing: a reading that is not later than the last instant
+// handed out is replaced by the step after that instant.
+class StampSequence {
+ public:
+  WallTime Next(WallTime reading) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (last_ && reading <= *last_) reading = StepAfter(*last_);
+    last_ = reading;
+    return reading;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<WallTime> last_;
+};
+
 // Wipes the listed keys when the scope ends.
 template <size_t N>
 struct WipeAll {
@@ -60,25 +110,27 @@
 
 Tai64n MakeTai64n(std::int64_t unixSeconds, std::uint32_t nanos) {
   Tai64n t{};
-  // Adds 2^62 to the seconds and writes both parts big-endian; for unixSeconds 0 the first byte is
-  // 0x40 and the rest are zero.
-  const std::uint64_t s = (std::uint64_t(1) << 62) + static_cast<std::uint64_t>(unixSeconds);
+  // Adds 2^62 to the seconds and writes both parts big-endian; for unixSeconds 0 and nanos 0 the
+  // first byte is 0x40 and the rest are zero. Whole seconds in nanos are carried into the seconds.
+  const std::uint64_t s =
+      (std::uint64_t(1) << 62) + static_cast<std::uint64_t>(unixSeconds) + nanos / kNanosPerSecond;
+  const std::uint32_t ns = nanos % kNanosPerSecond;
   for (int i = 0; i < 8; ++i) t[i] = static_cast<std::uint8_t>(s >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) t[8 + i] = static_cast<std::uint8_t>(nanos >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) t[8 + i] = static_cast<std::uint8_t>(ns >> (24 - 8 * i));
   return t;
 }
 
 Tai64n Tai64nNow() {
-  const auto d = std::chrono::system_clock::now().time_since_epoch();
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
-  auto ns = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - s).count());
-  // Coarsen the fraction so the timestamp does not reveal the precise clock.
-  ns -= ns % 16777216u;
-  return MakeTai64n(s.count(), ns);
+  // One sequence for the whole process: a peer refuses a timestamp that is not newer than the last
+  // one it accepted, so a clock that is set back must not show here.
+  static StampSequence stamps;
+  const WallTime t = stamps.Next(CoarseTime(std::chrono::system_clock::now().time_since_epoch()));
+  return MakeTai64n(t.seconds, t.nanos);
 }
 
 // Because both fields are big-endian, comparing bytes gives the same order as comparing the
-// numbers; equal stamps return false.
+// numbers. MakeTai64n keeps the nanoseconds below one second, so for its stamps this is also the
+// order in time. Equal stamps return false.
 bool Tai64nAfter(const Tai64n& a, const Tai64n& b) { return std::memcmp(a.data(), b.data(), a.size()) > 0; }
 
 Identity Identity::FromPrivate(const Key& priv) {
